Filling a ParagraphPropertiesInput from optional record members spells each member twice per assignment, once to test it and once to take its address. A mismatched pair would compile and dereference an empty value. State each member once there, with the written markup unchanged.

ParagraphPropertiesInput holds plain pointers, where null means absent, while the records keep their parts in optional-like members. The overload taking a Paragraph bridges the two with six conditionals of the form `x ? &*x : nullptr`, and `write_first_property_change` has a seventh for `previousFormatting`. The member name appears twice in each one, and the one for `rawSectionPropertiesXml` even wraps onto a second line. `pPrIns` and `pPrDel` sit on neighbouring lines and feed fields of the same type, so testing one and dereferencing the other would compile without complaint and dereference an empty value when only the tested one is set.

I want one small function template, `pointer_or_null`, that takes the holder by const reference and returns the address of its value or null. It has to be a template because the members need not share one holder type: the program uses `Boxed` alongside `std::optional`, and both offer a bool test and a const dereference. Overloads per holder would repeat the same body. Changing the input struct to hold optionals would copy whole formatting records and alter a type that other code fills in.

Results stay the same. For a paragraph where only `pPrIns` is set, `inserted_mark` gets the address of that stamp and the other five pointers are null, both with the present conditionals and with the helper. For a change whose `previousFormatting` is empty, `previous.formatting` is null either way, so the empty `inner` text still has to be handled as it is now.

Lifetime is the one thing to watch. The helper returns an address inside its argument, so a temporary holder would leave a dangling pointer. Each call here passes a member of a record that the calling function receives by reference, which outlives the use, and I state the condition in the helper's comment. No new behaviour needs a test; a check that a paragraph with only an inserted mark writes `w:ins` and no `w:del` would pin the pairing of those two fields.

@@ -312,12 +312,19 @@
     return out;
 }
 
+// The address of the value an optional or a box holds, null when it is empty. The pointer is valid
+// only while `held` lives and keeps that value.
+template <class Held>
+const auto* pointer_or_null(const Held& held) {
+    return held ? &*held : nullptr;
+}
+
 // Only the first recorded change is written. The caller checks that the list is not empty before
 // calling, since front() on an empty vector is undefined.
 WriteResult write_first_property_change(const std::vector<ParagraphPropertyChange>& changes) {
     const ParagraphPropertyChange& change = changes.front();
     ParagraphPropertiesInput previous;
-    previous.formatting = change.previousFormatting ? &*change.previousFormatting : nullptr;
+    previous.formatting = pointer_or_null(change.previousFormatting);
     // Setting nested limits the inner call to the formatting children, so the old properties carry
     // no mark run properties, section or further change, and the recursion ends here.
     previous.nested = true;
@@ -388,13 +395,12 @@
     // Points the input at the paragraph's own optional values, so it is valid only while the
     // paragraph lives, which holds for this call.
     ParagraphPropertiesInput properties;
-    properties.formatting = paragraph.formatting ? &*paragraph.formatting : nullptr;
-    properties.property_changes = paragraph.propertyChanges ? &*paragraph.propertyChanges : nullptr;
-    properties.inserted_mark = paragraph.pPrIns ? &*paragraph.pPrIns : nullptr;
-    properties.deleted_mark = paragraph.pPrDel ? &*paragraph.pPrDel : nullptr;
-    properties.section = paragraph.sectionProperties ? &*paragraph.sectionProperties : nullptr;
-    properties.raw_section =
-        paragraph.rawSectionPropertiesXml ? &*paragraph.rawSectionPropertiesXml : nullptr;
+    properties.formatting = pointer_or_null(paragraph.formatting);
+    properties.property_changes = pointer_or_null(paragraph.propertyChanges);
+    properties.inserted_mark = pointer_or_null(paragraph.pPrIns);
+    properties.deleted_mark = pointer_or_null(paragraph.pPrDel);
+    properties.section = pointer_or_null(paragraph.sectionProperties);
+    properties.raw_section = pointer_or_null(paragraph.rawSectionPropertiesXml);
     return write_paragraph_properties(properties, out);
 }
 
